The zoom dialogue tests mostly follow a rectangle through to ENTER, so several promises of the dialogue go unchecked. ESC is tried on the help box but not after the rectangle has moved. A mouse drag without height, a window queued by the mouse, a dropped queued window and the plane window of a rectangle computed without the dialogue are not tested. The tests also ignore what ZoomBox returns. Please cover these cases, and check that the dialogue leaves the right and bottom pixel limits and the axis flags alone. No test may leave a queued window behind for the next one.

The fixture drives ZoomBox from a script: `run` queues one key per element, calls ZoomBox with the fixed window from `current()` and hands the result back. The mouse cases queue their own input and then repeat the same three lines to make the call. That works for the question "which window does this input choose", but it leaves other promises in the ZoomBox contract unchecked.

The first gap is in the call itself. ZoomBox is documented to return its second argument, yet `run` discards the return value, and so do the two mouse cases. `result` also starts as a copy of the current window, and only the plane window should change on ENTER. `current()` sets PixRight to 639, PixBottom to 479 and AxisFlags to 28, and `run` never looks at those fields. If ZoomBox returned a record with AxisFlags 0 after ENTER, `run` would pass it on silently, and the corner comparison probably covers plane values only.

I want those checks to apply to every dialogue, so I put them where the call is made. A small `zoom()` helper makes the call, compares the address of the returned reference with `&result`, and compares the three screen fields with the input window. `run` queues its keys and then calls `zoom()`, and the two mouse cases call it in place of their own copies of the call. The alternative is to add the field checks to `expect_corners`, but that would miss the cases in which the window must stay the same, and it would also impose the checks on a window that does not come from the dialogue.

ESC is the second gap. `EscapeOnTheHelpBoxKeepsEveryField` sends ESC as its first key, so no rectangle has been changed by then. The more interesting moment is after a move, when the dialogue holds a rectangle that differs from the whole picture. The script ENTER, '0', KEY_RIGHT, ESC closes the help box, moves the rectangle by 10 pixels and then gives it up. The header promises an exact copy after ESC, so `SameWindow` against `current()` is the right check, because it compares every field byte for byte.

The third gap is a rectangle with an extent in one direction only. The existing click case presses and releases at one point, so width and height are both zero. An implementation that rejects a rectangle only when both are zero passes that case, yet would accept a window with no height. Dragging from (400, 300) to (200, 300) tells the two apart: the width is 200 pixels and the height is 0, and the contract says that no width or no height is enough to keep the copy.

That new case follows the same input order as the existing mouse cases. The button goes down, an idle turn lets the dialogue see the first corner, and only then does the pointer move. Without the idle turn the dialogue could take the first corner from the later position, and the case might shrink to another plain click without anyone noticing. After the release there is another idle turn before ENTER, as in the neighbouring cases.

The fourth gap is the queued window. The header says that after QueueMouseZoom the next ZoomBox returns that window at once, without its dialogue. The script backend is well suited to proving this, because a wait with an empty queue throws. Calling `run({})` therefore queues no input at all, and any attempt to open the help box fails the test. Today such a call with no window queued would end in that exception; with a window queued it has to come straight back.

For the example window I start from `current()` and set X from -1 to 1 with a span of 2, and Y from 0 to 1 with a span of 1. The call has to return exactly that record, so `SameWindow` against `chosen` must hold. The pixel at (0, 0) must still be 0, since nothing should have been drawn. Taking the other fields from `current()` keeps PixRight, PixBottom and AxisFlags at 639, 479 and 28, so the checks in `zoom()` hold here too.

The word "next" in that contract matters as much as "at once". If the window stayed queued, every later zoom would return the same rectangle. So after the first call I expect `MouseZoomQueued()` to be false, and I run a second call with two ENTER keys, which has to give the window of the whole picture from (0, 0) to (639, 479). DropMouseZoom gets a similar case: I queue a window, drop it, check that the flag is false, and then require the normal dialogue result. Accepting the whole picture gives a negative YSpan, so a window that is still queued should not pass for it.

The queue brings a hazard for the tests themselves. It belongs to the program, not to the fixture, so a case that fails between queuing and calling ZoomBox would leave its window for the next case in the same process, and that one would fail for no reason of its own. The fixture therefore gets a `TearDown` that calls DropMouseZoom and then the base class's `TearDown`, which still has to run because it detaches the backend. The checks inside the cases are non-fatal, but an exception from ZoomBox would still leave a case early, so cleaning up in the fixture is safer than doing it at the end of each case.

ZoomCorners offers the same computation without any input, so I give it a direct case with the rectangle (200, 300, 400, 100). It runs from lower left to upper right, so x grows and the plane's y grows as well, and both spans must be positive. I choose that order on purpose: the documentation describes sorted limits for ZoomBox, while for ZoomCorners it speaks only of the plane window. With this rectangle the limits are already in order, so the case rests on nothing undocumented. I do not apply the screen field checks there for the same reason.

I also consider moving the button and pointer sequence into helpers. That would shorten the mouse cases, but the order of their turns is what a reader needs to see, and rewriting input that already works would hide the new checks among unrelated changes. Only the repeated call goes into a helper. The click case then compares its result with `current()`, which holds the same values as the local copy it uses today.

The opening comment has to follow. It says that ENTER accepts the rectangle and that a script must bring the dialogue to its end. ESC now ends a dialogue after a move as well, and a queued window needs no script at all, so both points belong there. Otherwise someone reading `run({})` would take it for a mistake.

@@ -2,8 +2,9 @@
  * Runs the zoom dialogue on scripted keys and mouse actions and checks the plane window it
  * returns. The fixture queues the input, calls ZoomBox with a fixed window and recomputes the
  * expected one from the pixel corners. Order matters: the first key answers the help box, later
- * input moves or drags the rectangle, and ENTER accepts it. The script must bring the dialogue to
- * its end, because a wait with an empty queue throws.
+ * input moves or drags the rectangle, and ENTER accepts it while ESC gives it up. The script must
+ * bring the dialogue to its end, because a wait with an empty queue throws. A window queued with
+ * QueueMouseZoom needs no script, because ZoomBox returns it without the dialogue.
  */
 #include "draw/zoombox.h"
 
@@ -13,6 +14,11 @@
 
 class ZoomBoxTest : public realtest::GraphicsTest {
 protected:
+  // The queued window outlives a test, and one left over would answer the next test's dialogue.
+  void TearDown() override {
+    DropMouseZoom();
+    realtest::GraphicsTest::TearDown();
+  }
   // A picture of 640x480 without the data bar.
   CoordRecord current() {
     CoordRecord w;
@@ -21,13 +27,21 @@
     w.PixRight = 639, w.PixBottom = 479, w.AxisFlags = 28;
     return w;
   }
+  // Calls ZoomBox on the input queued so far. Whatever the outcome, it returns its second argument
+  // and leaves the screen limits and the axis flags alone.
+  CoordRecord zoom() {
+    const CoordRecord cur = current();
+    CoordRecord result;
+    EXPECT_EQ(&ZoomBox(cur, result), &result);
+    EXPECT_EQ(result.PixRight, cur.PixRight);
+    EXPECT_EQ(result.PixBottom, cur.PixBottom);
+    EXPECT_EQ(result.AxisFlags, cur.AxisFlags);
+    return result;
+  }
   CoordRecord run(std::initializer_list<int> keys) {
     for (int k : keys)
       backend.key(k);
-    const CoordRecord cur = current();
-    CoordRecord result;
-    ZoomBox(cur, result);
-    return result;
+    return zoom();
   }
   // The corners the dialogue must produce for rectangle (x1, y1, x2, y2).
   void expect_corners(const CoordRecord &got, double x1, double y1, double x2, double y2) {
@@ -45,10 +59,22 @@
   }
 };
 
+TEST_F(ZoomBoxTest, CornersFromLowerLeftToUpperRightGivePositiveSpans) {
+  const CoordRecord got = ZoomCorners(current(), {200, 300, 400, 100});
+  expect_corners(got, 200, 300, 400, 100);
+  EXPECT_GT(got.XSpan, 0);
+  EXPECT_GT(got.YSpan, 0);
+}
+
 TEST_F(ZoomBoxTest, EscapeOnTheHelpBoxKeepsEveryField) {
   const CoordRecord got = run({KEY_ESC});
   EXPECT_TRUE(SameWindow(got, current()));
   EXPECT_EQ(getpixel(0, 0), 0u); // nothing drawn
+}
+
+TEST_F(ZoomBoxTest, EscapeAfterMovingTheRectangleKeepsEveryField) {
+  const CoordRecord got = run({KEY_ENTER, '0', KEY_RIGHT, KEY_ESC});
+  EXPECT_TRUE(SameWindow(got, current()));
 }
 
 TEST_F(ZoomBoxTest, EnterOnTheWholePictureGivesNegativeYSpan) {
@@ -91,9 +117,7 @@
   backend.button(false);
   backend.idle();
   backend.key(KEY_ENTER);
-  const CoordRecord cur = current();
-  CoordRecord got;
-  ZoomBox(cur, got);
+  const CoordRecord got = zoom();
   expect_corners(got, 400, 300, 200, 100);
   EXPECT_LT(got.XLow, got.XHigh);
   EXPECT_LT(got.YLow, got.YHigh);
@@ -104,6 +128,18 @@
   EXPECT_EQ(getpixel(375, 260), 0u);
 }
 
+TEST_F(ZoomBoxTest, ADragWithoutHeightIsNotAWindow) {
+  backend.key(KEY_ENTER);
+  backend.move(400, 300);
+  backend.button(true);
+  backend.idle();
+  backend.move(200, 300); // 200 pixels wide, but still on row 300
+  backend.button(false);
+  backend.idle();
+  backend.key(KEY_ENTER);
+  EXPECT_TRUE(SameWindow(zoom(), current()));
+}
+
 TEST_F(ZoomBoxTest, AClickWithoutDraggingIsNotAWindow) {
   backend.key(KEY_ENTER);
   backend.move(300, 200);
@@ -112,10 +148,28 @@
   backend.button(false);
   backend.idle();
   backend.key(KEY_ENTER);
-  const CoordRecord cur = current();
-  CoordRecord got;
-  ZoomBox(cur, got);
-  EXPECT_TRUE(SameWindow(got, cur));
+  EXPECT_TRUE(SameWindow(zoom(), current()));
+}
+
+TEST_F(ZoomBoxTest, AQueuedWindowIsReturnedOnceWithoutTheDialogue) {
+  CoordRecord chosen = current();
+  chosen.XLow = -1, chosen.XHigh = 1, chosen.XSpan = 2;
+  chosen.YLow = 0, chosen.YHigh = 1, chosen.YSpan = 1;
+  QueueMouseZoom(chosen);
+  EXPECT_TRUE(MouseZoomQueued());
+  const CoordRecord got = run({}); // no input: a wait would throw
+  EXPECT_TRUE(SameWindow(got, chosen));
+  EXPECT_EQ(getpixel(0, 0), 0u); // nothing drawn
+  EXPECT_FALSE(MouseZoomQueued());
+  // The next call opens the dialogue again.
+  expect_corners(run({KEY_ENTER, KEY_ENTER}), 0, 0, 639, 479);
+}
+
+TEST_F(ZoomBoxTest, ADroppedWindowDoesNotAnswerTheDialogue) {
+  QueueMouseZoom(current());
+  DropMouseZoom();
+  EXPECT_FALSE(MouseZoomQueued());
+  expect_corners(run({KEY_ENTER, KEY_ENTER}), 0, 0, 639, 479);
 }
 
 } // namespace
